The set cases of the collection benchmark, insert and lookup, report only a time. Nothing says how many buckets the filled set ends with or how well the hash spreads the keys, so a slow result with long keys can't be told apart from a slow table. A set that drops or misses texts also still gets a time, and possibly a better one. For both the library's set and the standard one, please show the bucket count and the number of different hash codes beside the time, and report an error when the count of texts is wrong. The timed work should stay comparable.

The insert cases fill a set with the texts from Keys() and hand its size to benchmark::DoNotOptimize. The lookup cases count hits in found and do the same with it. In both, the number exists only to keep the compiler from discarding the work. Nobody compares it with the number of keys, and the shape of the table behind the time is never reported.

That matters most for the long keys. The library's GetStringHashCode counts every byte below 16 bytes but samples longer texts about eight times. Texts that differ only in bytes it skips get the same hash code and share a bucket, however many buckets there are. The lookup then walks a chain, and the reader of the report sees only a larger number of milliseconds. The bucket count alone doesn't reveal this, because a table can have plenty of buckets and still put many keys in few of them. So I want two values beside the time: the buckets and the different hash codes over the keys.

CStringSet exposes GetCapacity but not its chain lengths. I could recompute each key's bucket from the hash and the capacity, but that would copy the table's private bucket rule into the benchmark, where it could drift. Counting distinct hash codes needs only the public hash function, and it works the same way for std::hash<std::string>. For that I include HashFunctions.h directly instead of relying on another header to bring it in. The standard set has bucket_count, so both sides can fill the same two counters and stay directly comparable.

One helper, ReportSet, serves all four functions. It takes the keys, the count that the case reached, the buckets and the hash. If the count differs from keys.size(), it calls SkipWithError with both numbers and returns, so a wrong set produces an error instead of a believable time. I prefer this to an assertion, which could be compiled out or would end the whole run and lose the other cases. The message goes through c_str(), which suits both a const char* and a std::string parameter of SkipWithError.

For the short keys, take the library's insert case. CStringSet starts with 101 buckets and a load factor of 0.75, and it grows to twice its buckets plus one. With 104447 buckets the threshold is 78335, too low for 100000 texts, so it grows once more and ends at 208895. Today none of this is reported; with the counters, buckets reads 208895. The hashes counter should read 100000, because the keys differ only in five decimal digits and h * 37 + c keeps those apart. For the long keys I expect hashes to be clearly lower, but the exact value has to be read from a run.

For a failure, suppose Contains misses a single text. Now found is 99999, it goes to DoNotOptimize, and the case prints an ordinary time. With the check, the case reports "99999 texts counted, 100000 expected" and no counters.

The timed work has to stay comparable. The hash counting runs after the range-for loop over state, when the timer has already stopped. Inside the insert loops, only the size and the bucket count are copied out, on both sides, because the set dies with each iteration. In the lookups, found moves out of the loop but is still reset at the start of every iteration. Without that reset it would add up across iterations and the check would fail wrongly. The value left at the end is that of the last iteration, which is enough here because the filled set doesn't change between lookups.

The registered names stay as they are, so the pairing of a case with its peer should not be affected. The report script probably reads the times by name and ignores extra fields, but I still have to check how it treats the new counters and a case that ended in an error. A trial run should confirm that all six set cases show both counters, that the short-key cases with the library's set show 208895 buckets, and that a deliberately skipped Put turns the case into an error.

@@ -10,6 +10,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include <vorn/util/HashFunctions.h>
 #include <vorn/util/Sort.h>
 #include <vorn/util/StringSet.h>
 
@@ -39,24 +40,55 @@
     return keys;
 }
 
+int VornHash(const std::string& key) {
+    return vorn::util::GetStringHashCode(key.c_str());
+}
+
+// What a set case reports beside its time: the buckets of the filled set, and the different hash
+// codes over its keys. Keys that share a hash code share a bucket, however many buckets there are.
+// A `count` other than the number of keys makes the case an error. Called behind the timed loop.
+template <typename Hash>
+void ReportSet(benchmark::State& state, const std::vector<std::string>& keys, std::size_t count,
+               std::size_t buckets, Hash hash) {
+    if (count != keys.size()) {
+        const std::string message = std::to_string(count) + " texts counted, " +
+                                    std::to_string(keys.size()) + " expected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::unordered_set<std::size_t> hashes;
+    for (const std::string& key : keys)
+        hashes.insert(static_cast<std::size_t>(hash(key)));
+    state.counters["buckets"] = static_cast<double>(buckets);
+    state.counters["hashes"] = static_cast<double>(hashes.size());
+}
+
 // Both sets start at their default size and grow as they fill.
 void StringSetPut(benchmark::State& state) {
+    std::size_t count = 0, buckets = 0;
     for (auto _ : state) {
         vorn::util::CStringSet set;
         for (const std::string& key : Keys())
             set.Put(key.c_str());
-        benchmark::DoNotOptimize(set.GetSize());
+        count = set.GetSize();
+        buckets = set.GetCapacity();
+        benchmark::DoNotOptimize(count);
     }
+    ReportSet(state, Keys(), count, buckets, VornHash);
 }
 BENCHMARK(StringSetPut)->Name("StringSetPut100K/vorn")->Unit(benchmark::kMillisecond);
 
 void UnorderedSetInsert(benchmark::State& state) {
+    std::size_t count = 0, buckets = 0;
     for (auto _ : state) {
         std::unordered_set<std::string> set;
         for (const std::string& key : Keys())
             set.insert(key);
-        benchmark::DoNotOptimize(set.size());
+        count = set.size();
+        buckets = set.bucket_count();
+        benchmark::DoNotOptimize(count);
     }
+    ReportSet(state, Keys(), count, buckets, std::hash<std::string>());
 }
 BENCHMARK(UnorderedSetInsert)
     ->Name("StringSetPut100K/std_unordered_set")
@@ -67,22 +99,26 @@
     vorn::util::CStringSet set;
     for (const std::string& key : keys)
         set.Put(key.c_str());
+    unsigned int found = 0;
     for (auto _ : state) {
-        unsigned int found = 0;
+        found = 0;
         for (const std::string& key : keys)
             found += set.Contains(key.c_str()) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    ReportSet(state, keys, found, set.GetCapacity(), VornHash);
 }
 
 void UnorderedSetFind(benchmark::State& state, const std::vector<std::string>& keys) {
     const std::unordered_set<std::string> set(keys.begin(), keys.end());
+    unsigned int found = 0;
     for (auto _ : state) {
-        unsigned int found = 0;
+        found = 0;
         for (const std::string& key : keys)
             found += set.count(key) != 0 ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    ReportSet(state, keys, found, set.bucket_count(), std::hash<std::string>());
 }
 
 BENCHMARK_CAPTURE(StringSetContains, short, Keys())
